The folder walker recognises /proc, /sys, /dev and /run only by how their path is spelled. A proc or sysfs mount inside a chroot, a bind mount of /dev, or a top-level link such as /var/run is walked like ordinary data. That fills a backup with kernel state and distorts folder sizes. Leave these out when they are reached by another name as well. A mount point met inside a folder should still be handed on as an empty folder, so that a restored tree has it. Links into /proc given as top-level items must still be handed on.

The question whether a folder is a system folder is answered today by isSystemPath, which passes the path and one of four fixed prefixes to isInside. That is a test of spelling. The path "/proc/self" passes it and "/srv/jail/proc" does not, although both may show the same kind of file system. Nothing in walkFolder asks what the descriptor returned by openat really refers to before the folder is read.

Two ordinary setups get past a test of spelling. A chroot or build root usually has its own proc and sysfs mounts, and often a bind mount of the host's /dev. The other case is a top-level item that is a symbolic link. For a top-level folder O_NOFOLLOW is not set, so that a link to a folder counts as that folder, and on many distributions /var/run is a link to /run.

The consequences are more than noise. On x86-64, /proc/kcore reports a virtual size of about 128 TiB, and a walk that sums file sizes probably adds all of it to the folder's total. The per-process entries come and go while they are read, so they yield reports of files that are gone by the time a backup opens them. Nothing in there can be restored in a meaningful way.

The test therefore has to look at the opened folder as well as at its path. Two properties identify what I want to leave out. The first is the file system type from fstatfs, which says proc or sysfs wherever the mount sits. I add the cgroup, debugfs, tracefs and securityfs types, because these file systems also show only kernel state and can be mounted anywhere.

Type alone does not settle /dev and /run. Both are normally tmpfs as far as statfs can tell, and a tmpfs elsewhere may hold real user files. For these I compare device and inode numbers with those of the four known folders, which recognises a bind mount of /dev and a link to /run without touching any other tmpfs. The four names move into one array, so the path test and the identity test cannot drift apart.

I considered resolving the top-level path with realpath and running the existing prefix test on the result. It would catch links, but not a proc mount inside a chroot, whose real path is still "/srv/jail/proc". It would also turn away a link to a removable disk mounted below /run/media, which a user may well want backed up. With the identity test only /run itself is recognised, and such a link keeps working.

Cost matters, because this check sits in the path of each folder the walk opens. A folder inside another one can be on a different file system only if something is mounted there. So leadsToSystemFolder first compares the st_dev of the folder with that of its parent and stops when they are equal. That is two fstat calls on descriptors that are already open. The fstatfs call and the four stat calls run only for top-level folders and where the device changes.

This shortcut has one limit that I accept. If /dev is a plain directory on the root file system, as in some minimal containers, and is bind mounted elsewhere on that same file system, the devices are equal and the folder is walked as it is now. Comparing identities for each folder would close that case, but at the price of four more stat calls per folder for an arrangement that is rare.

Leaving the mount point out without a word would create a new problem. Today "/srv/jail/proc" ends up in the backup because files below it are handed on. If it vanished, a restored chroot would lack the directory on which proc has to be mounted. A folder met inside another is therefore handed on through didFoundEmptyFolder, whose description already includes a folder that holds only what is skipped. I still have to check that the receiver stores such a path without descending into it, which it probably does.

A top-level item behaves differently on purpose. The existing rule for /proc as a top-level path is that nothing of it is handed on, and a link to it should give the same result. The parentFd argument already separates the two cases, since it is AT_FDCWD for a top-level folder. The code that turns the path into text, and reports EILSEQ when that fails, is needed in two places now, so it becomes a small local lambda, handOnFolder, which the end of walkFolder uses too.

The handedOn flag needs no change. It is set before openat, and that is right for a mount point as well: the folder is handed on, so its parent is not empty on its account. When openat fails, the new check is skipped because fd is negative, and errno still holds the error for reportFailure. If fstat or fstatfs fails on an open folder, that test simply does not match, and the walk falls back to what it does today.

getFolderSize has a second branch for paths that are not folders, and it relies on the same prefix test. A path such as "/srv/jail/proc/kcore" goes through it as an ordinary file. I add isKernelFile there, which requires lstat to report a regular file before it asks statfs for the type. The lstat check is essential, because /etc/mtab is commonly a link into /proc. statfs would follow that link and say proc, yet the link itself is worth backing up.

Take "/srv/jail" with proc mounted on its "proc" folder. At present isSystemPath("/srv/jail/proc") is false, so the folder is opened and read, and the roughly 128 TiB of kcore probably go into the total. With the new check the two devices differ, f_type equals PROC_SUPER_MAGIC, the descriptor is closed, "/srv/jail/proc" is handed on as an empty folder and walkFolder returns 0 for it. Similarly, a top-level "/var/run" that links to /run is walked today, while afterwards its identity matches and it measures 0 with nothing handed on.

Tests can cover the link cases without privileges. A link to /proc and one to /dev in a temporary folder, given as top-level items, should each measure 0 and report no file. A link straight to /proc/version should still be handed on, whereas "version" reached through a linked /proc folder should not. The mount inside a folder needs a mount namespace, so that test should be skipped where the system does not permit one, and it should expect exactly one empty folder. isSystemFolder keeps its answers, because it still judges the path alone.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +28,72 @@
     return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
 }
 
+constexpr const char *kSystemFolders[] = {"/proc", "/sys", "/dev", "/run"};
+
+// Told by the path alone; see leadsToSystemFolder() for other names.
 bool isSystemPath(const std::string &path)
 {
-    return isInside(path, "/proc") || isInside(path, "/sys") || isInside(path, "/dev")
-        || isInside(path, "/run");
+    for (const char *folder : kSystemFolders) {
+        if (isInside(path, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file system only shows the state of the kernel: its files are
+// made up as they are read and hold nothing to back up, wherever it is
+// mounted.
+bool isKernelFilesystem(const struct statfs &fs)
+{
+    switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the path names a plain file of such a file system. A link to one
+// is a link like any other (/etc/mtab often leads into /proc).
+bool isKernelFile(const std::string &path)
+{
+    struct stat own;
+    struct statfs fs;
+    return lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode)
+        && statfs(path.c_str(), &fs) == 0 && isKernelFilesystem(fs);
+}
+
+// Whether the folder open as fd is a system folder under another name: a
+// kernel file system mounted elsewhere, or one of the system folders itself
+// behind a link or a bind mount. parentFd is the folder it was met in, or
+// AT_FDCWD for a top-level folder.
+bool leadsToSystemFolder(int parentFd, int fd)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return false;
+    // Only a mount leads from a folder into another file system: on the
+    // device of its parent a folder is an ordinary one.
+    struct stat parent;
+    if (parentFd != AT_FDCWD && fstat(parentFd, &parent) == 0 && parent.st_dev == own.st_dev)
+        return false;
+    struct statfs fs;
+    if (fstatfs(fd, &fs) == 0 && isKernelFilesystem(fs))
+        return true;
+    // /dev and /run are of a type that holds ordinary files elsewhere: they
+    // are told by what they are, not by their type.
+    for (const char *folder : kSystemFolders) {
+        struct stat known;
+        if (stat(folder, &known) == 0 && known.st_dev == own.st_dev && known.st_ino == own.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The file-name form of a path handed in by a caller, without trailing "/".
@@ -151,6 +215,13 @@
     // nothing to hand on is handed on itself, so that it is kept too.
     bool below = false;
     bool complete = true;
+    const auto handOnFolder = [&] {
+        const QString text = textPath(path);
+        if (text.isEmpty())
+            reportFailure(path, EILSEQ);
+        else if (mDelegate)
+            mDelegate->didFoundEmptyFolder(text);
+    };
 
     // Top-level folders are opened by their path (a link to a folder counts
     // as that folder); folders met inside are never followed through a link.
@@ -162,6 +233,15 @@
     if (handedOn)
         *handedOn = true;
     const int fd = openat(parentFd, name, flags);
+    if (fd >= 0 && leadsToSystemFolder(parentFd, fd)) {
+        close(fd);
+        // Met inside a folder it is kept as an empty one, so that a restored
+        // tree has the place to mount it on. As a top-level item it is left
+        // out, as it is under its own name.
+        if (parentFd != AT_FDCWD)
+            handOnFolder();
+        return 0;
+    }
     if (fd < 0) {
         reportFailure(path, errno);
         return 0;
@@ -268,14 +348,8 @@
         }
     }
     closedir(dir);
-    if (!below && complete && mEnumerateFolder.load()) {
-        const QString text = textPath(path);
-        if (text.isEmpty()) {
-            reportFailure(path, EILSEQ);
-        } else if (mDelegate) {
-            mDelegate->didFoundEmptyFolder(text);
-        }
-    }
+    if (!below && complete && mEnumerateFolder.load())
+        handOnFolder();
     return total;
 }
 
@@ -299,7 +373,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             size = walkFolder(AT_FDCWD, path.c_str(), path);
-        } else if (!isSystemPath(path)) {
+        } else if (!isSystemPath(path) && !isKernelFile(path)) {
             // A missing path is still handed on; sockets, FIFOs and devices
             // are not.
             struct stat own;
